Reading a value whole or block by block issues one file read for every leaf of its data tree, even when the leaves lie directly behind one another in the file. StreamData already reads such neighbours together. ReadData also keeps every block in memory while it builds the joined copy, so a large value takes well over twice its size. Reading a value through ReadData or ReadDataBlocks should fetch adjacent leaves together, within the run size StreamData uses, and ReadData should hold the value once. The bytes returned and the errors for damaged blocks should stay as they are.

ReadDataBlocks collects the leaves of a data tree, resizes `blocks` to match, and then calls ReadFoundBlock once per leaf. Each of those calls is a separate ReadAt on the source. A writer that stores a large value in one go probably places its leaves one behind the other, so most of those reads ask for the bytes directly after the previous read. The class already treats this as worth avoiding: StreamData is documented to read adjacent blocks together, in runs of at most kDataRunBytes.

ReadData inherits that cost and adds one of its own. It takes the vector of blocks from ReadDataBlocks, and when there is more than one block it inserts them one after another into `joined`, which has no reserved room. During that loop the whole value exists in `blocks`, a growing part of it exists again in `joined`, and each reallocation of `joined` briefly adds a further copy. The size is known before any leaf is read, because the block entries carry it.

The obvious shortcut is to build both functions on StreamData. For ReadData that would work, but StreamData reports its count only after the last piece, so the vector would still grow blindly unless I also called DataSize, which reads the root block again. For ReadDataBlocks it does not fit at all: StreamData promises pieces in order, not exactly one piece per block, and callers such as the heap and the table reader depend on the division into blocks. I therefore work from the list of leaves, which both functions can have.

The grouping itself needs no access to NdbFile's private members. It needs the layout, the entries and the size of the source, so it can be two free functions in unnamed namespaces, and the class declaration stays untouched. RunFrom decides how far a run reaches, and ReadInRuns performs the reads and hands out the stored bytes of each block. The private steps, FinishBlock and ReadFoundBlock, stay inside lambdas written in the member functions, where they are accessible.

RunFrom starts with the footprint of the first leaf and adds the next leaf only while four conditions hold. Its offset must equal the start of the run plus the bytes gathered so far, its footprint must not exceed maxBlockSize, the run must stay within kDataRunBytes, and the run must end inside the file. I compare exact adjacency and do not bridge gaps, because a gap would mean reading bytes that nobody asked for. A first leaf that is itself too large, or that starts beyond the file, stays a run of one.

Those last conditions are there for the errors. Today a value with a damaged trailer in its first leaf and a second leaf beyond the end of the file reports the trailer, because the leaves are read in order. If a run simply included the second leaf, the read would fail first and the message would change. By keeping a leaf that is too large or outside the file out of any run, I let it reach ReadFoundBlock in its own turn, which refuses it with the same text as before.

One small difference remains. If the source refuses a read although the range lay inside the size it reported, for instance because the file shrank in between, the whole run fails before its earlier blocks are checked. The exception is still a FormatError with the text "block outside the file", so callers that catch FormatError and turn to another reader see nothing new.

A run of one block does not go through the shared buffer. ReadInRuns calls `alone` for it, and ReadDataBlocks answers with ReadFoundBlock straight into `blocks[i]`, exactly the call it makes for every leaf today. This matters because small values with a single leaf are probably the most frequent ones, and for them an extra buffer and an extra copy would be pure loss. It also keeps the reuse of the room in `blocks` that the header promises.

For a block inside a longer run, ReadDataBlocks passes `blocks[i]` to FinishBlock as the buffer for inflated data. A deflated block then ends up in its place without another copy. Any other block is decoded in the run buffer, and `assign` copies its data into `blocks[i]`, reusing the capacity already there. The price is one copy within memory per stored block, of at most a block's size, in exchange for a read of the source that no longer happens. I consider that a good trade, and the run buffer is reused between runs.

Take a value of 20 leaves with 8,176 data bytes each, in a layout where each takes 8,192 bytes of the file, all adjacent. Under the present loop that is 20 calls of ReadAt. With runs of at most 65,536 bytes, eight leaves fit in a run, so the reads cover 8, 8 and 4 leaves and there are three of them. ReadData reserves 163,520 bytes once and fills them, where it now holds 163,520 bytes in `blocks` and builds the same amount again in `joined`.

A mixed case shows the boundary. Suppose three leaves take 512 bytes of the file each, at offsets 4,096, 4,608 and 9,216. The second offset equals 4,096 plus 512, so the first two form a run of 1,024 bytes, while the third does not start at 5,120 and is read alone. That makes two reads where there are three today, and the blocks come back in the same order with the same contents.

ReadData now begins with DataLeaves. An empty list still gives an empty value, and a single leaf is still returned as its own buffer without joining. Otherwise it sums DataBytesOf over the leaves, which is the inflated size for deflated blocks and the stored size for the others, and reserves that total. FinishBlock returns just that many bytes for each leaf, so the later inserts do not reallocate. I use `reserve` and not `resize`, so that the vector is not zeroed before it is filled.

Reserving up front means trusting the entries before their blocks are read. The sizes in an entry are 16-bit fields, and the walk that collects leaves stops trees that repeat blocks by spending a budget of file bytes, so the total stays tied to the size of the file. What I still have to check is how a source that caches runs treats a read of up to 65,536 bytes. It probably passes larger reads through to the file, which would be correct either way.

A test should use a source that counts its reads and compare the results with the blocks read one by one through ReadDataLeaf. It should cover adjacent leaves, a gap in the middle, a run that reaches exactly 65,536 bytes, and a value that mixes deflated and stored blocks. One more case should damage the trailer of the first leaf while the second lies outside the file, and expect the trailer's message. Calling ReadDataBlocks twice with the same vectors, first for a larger value and then for a smaller one, pins down that old contents never leak through.

@@ -1,9 +1,13 @@
 // Reading blocks, data trees and subnode trees of NdbFile.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "mail/ndb/block_encoding.h"
 #include "mail/ndb/block_inflate.h"
+#include "mail/ndb/byte_source.h"
+#include "mail/ndb/format_layout.h"
 #include "mail/ndb/ndb_file.h"
 #include "mail/rtf/rtf_decompressor.h"
 
@@ -35,6 +39,31 @@
   const auto check = static_cast<uint32_t>(LoadLe(trailer + (width == 8 ? 4 : 8), 4));
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
   return check != 0 && brantic::CompressedRtfCrc(bytes) == check;
+}
+
+// Blocks of a value that lie one behind the other in the file and are read together.
+struct BlockRun {
+  size_t end = 0;      // the position after the run's last block
+  uint64_t bytes = 0;  // taken in the file, trailers and padding included
+};
+
+// The run that starts at `leaves[first]`, of at most NdbFile::kDataRunBytes unless that block
+// alone takes more. A block that is too large or ends beyond the file joins no other, so it is
+// refused in its turn, after the blocks before it.
+BlockRun RunFrom(const FormatLayout& layout, std::span<const BlockEntry> leaves, size_t first,
+                 uint64_t fileSize) {
+  const uint64_t start = leaves[first].offset;
+  BlockRun run{first + 1, BlockFootprint(layout, leaves[first].size)};
+  if (run.bytes > layout.maxBlockSize || start > fileSize) return run;
+  while (run.end < leaves.size()) {
+    const BlockEntry& next = leaves[run.end];
+    const uint64_t footprint = BlockFootprint(layout, next.size);
+    const uint64_t bytes = run.bytes + footprint;
+    if (next.offset != start + run.bytes || footprint > layout.maxBlockSize) break;
+    if (bytes > NdbFile::kDataRunBytes || bytes > fileSize - start) break;
+    run = {run.end + 1, bytes};
+  }
+  return run;
 }
 
 }  // namespace
@@ -92,6 +121,36 @@
   bytes.resize(entry.size);
 }
 
+namespace {
+
+// Goes through `leaves` in order, reading each run of several blocks with one read. `alone` gets
+// the position of a block that is a run by itself, and reads it; `inRun` gets the position of
+// every other block with its bytes as stored, trailer and padding included.
+template <typename Alone, typename InRun>
+void ReadInRuns(const ByteSource& source, const FormatLayout& layout, std::span<const BlockEntry> leaves,
+                const Alone& alone, const InRun& inRun) {
+  const uint64_t fileSize = source.Size();
+  Bytes buffer;
+  for (size_t first = 0; first < leaves.size();) {
+    const BlockRun run = RunFrom(layout, leaves, first, fileSize);
+    if (run.end == first + 1) {
+      alone(first);
+      first = run.end;
+      continue;
+    }
+    buffer.resize(run.bytes);
+    if (!source.ReadAt(leaves[first].offset, buffer)) throw FormatError("block outside the file");
+    std::span<uint8_t> rest(buffer);
+    for (; first < run.end; ++first) {
+      const size_t footprint = BlockFootprint(layout, leaves[first].size);
+      inRun(first, rest.first(footprint));
+      rest = rest.subspan(footprint);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Bytes> NdbFile::ReadDataBlocks(uint64_t bid) const {
   std::vector<Bytes> blocks;
   std::vector<BlockEntry> leaves;
@@ -108,7 +167,14 @@
     CollectDataLeaves(bid, -1, leaves, bytesLeft);
   }
   blocks.resize(leaves.size());
-  for (size_t i = 0; i < leaves.size(); ++i) ReadFoundBlock(leaves[i], blocks[i]);
+  ReadInRuns(
+      *source_, LayoutOf(header_.format), leaves,
+      [&](size_t i) { ReadFoundBlock(leaves[i], blocks[i]); },
+      [&](size_t i, std::span<uint8_t> stored) {
+        // A deflated block inflates into its place; any other is copied there out of the run.
+        const std::span<const uint8_t> data = FinishBlock(leaves[i], stored, blocks[i]);
+        if (!IsDeflated(leaves[i])) blocks[i].assign(data.begin(), data.end());
+      });
 }
 
 std::vector<BlockEntry> NdbFile::DataLeaves(uint64_t bid) const {
@@ -119,11 +185,26 @@
 }
 
 Bytes NdbFile::ReadData(uint64_t bid) const {
-  std::vector<Bytes> blocks = ReadDataBlocks(bid);
-  if (blocks.empty()) return {};
-  if (blocks.size() == 1) return std::move(blocks.front());
+  const std::vector<BlockEntry> leaves = DataLeaves(bid);
+  if (leaves.empty()) return {};
+  if (leaves.size() == 1) return ReadFoundBlock(leaves.front());
+  // The entries tell the size of the whole value, so it is held once and never moved as it grows.
+  uint64_t total = 0;
+  for (const BlockEntry& leaf : leaves) total += DataBytesOf(leaf);
   Bytes joined;
-  for (const Bytes& block : blocks) joined.insert(joined.end(), block.begin(), block.end());
+  joined.reserve(total);
+  const auto append = [&joined](std::span<const uint8_t> data) {
+    joined.insert(joined.end(), data.begin(), data.end());
+  };
+  Bytes block;
+  Bytes inflated;
+  ReadInRuns(
+      *source_, LayoutOf(header_.format), leaves,
+      [&](size_t i) {
+        ReadFoundBlock(leaves[i], block);
+        append(block);
+      },
+      [&](size_t i, std::span<uint8_t> stored) { append(FinishBlock(leaves[i], stored, inflated)); });
   return joined;
 }
 
